When msgwait_bench cannot set up its manager and child, its clean-up does harm. If a process was never started, its pid is still -1, and the final SIGTERM goes to every process the user may signal. The clean-up should signal only processes that the program started. Set-up should also give up as soon as its home cannot be prepared, a fork fails, or the manager or child is found to have ended while it waits for the first answer. The temporary home under /tmp should be removed at the end, and an unexpected message should be released before the benchmark reports it.

The worst problem is in the teardown at the end of main. It loops over gEcho and gManager, calls kill with SIGTERM on each and then waitpid. Both variables start at -1, and nothing in the loop tests for that value. For kill, a pid of -1 does not mean "no process": it means every process the caller is allowed to signal. On Linux the caller itself is spared, so the benchmark would survive while the rest of the user's session is asked to end.

There are two ways to arrive there with -1. In startManager, a failed mkdtemp returns false before either fork, so both variables keep their initial value. A failed fork also stores -1, and the present code tests the result only against 0, so the parent carries on as if the process existed. main probably reaches the teardown after a failed set-up as well as after a good one, since the loop has no condition of its own.

Take a /tmp that cannot be written to. Under the present lines mkdtemp gives nullptr and startManager returns false with gEcho and gManager both at -1. The loop then runs kill(-1, SIGTERM) and waitpid(-1, nullptr, 0) twice. With the new lines, makeHome gives false, startManager returns false, and stopChild returns at once for each variable because its pid is -1. No signal is sent, and gHome is still empty, so removeHome has nothing to do.

The smallest cure would be a test for -1 inside the loop. That would stop the stray signal, but the set-up would still carry on after steps that have already failed. The results of setenv and mkdir and the state of the ofstream are all ignored today. The setenv result matters more than it seems: if FHHOME is not set, the manager would probably start under whatever home the user normally has. I therefore want set-up to stop at the step that failed and the teardown to depend only on what was really started.

For that I move the preparation of the home into makeHome. It records the directory in gHome as soon as mkdtemp succeeds, before anything else can fail, so a half-prepared home can still be removed. It then checks setenv, mkdir, the port and the written file. The file is closed explicitly before its state is read, because a write error may only show when the buffer is flushed.

The port needs a check but no change to freePort. The socket functions leave the address untouched when they fail, and the address starts with port 0, so a probe that cannot be opened should give 0. Today that 0 goes straight into configure.cfg as the value of Comms TcpPort. In makeHome a port of 0 ends the set-up instead. The text of the file for a usable port stays the same.

The next weakness is the wait for the first answer. The loop makes up to 500 attempts, each followed by a poll with a limit of 10 milliseconds, and it never asks whether anyone is left to answer. The echo child exits with 3 when ProcSetId or MsgIpcConnect fails, and the manager's process exits with 127 when execl fails. In either case the remaining attempts are pointless.

Suppose the echo child has exited with 3 before the first attempt fails. Today the loop goes through all 500 attempts, which is about five seconds if each poll uses its whole limit, before set-up fails. With the new lines, isRunning finds the ended child right after that first failed attempt and startManager returns false. A child that is merely slow to join is still running, so it keeps the same number of attempts and the same pauses as before.

isRunning uses waitpid with WNOHANG, which gives 0 while the child runs and reaps it once it has ended. Reaping has a consequence I must respect: the system may hand the pid to an unrelated process afterwards. This is why the function takes the pid by reference and sets it to -1, and why stopChild does the same after its own wait. The value -1 then consistently means that there is nothing to stop. I considered kill(pid, 0) for the test, but it succeeds for a child that has ended and not been reaped, so it would miss exactly this case.

One assumption needs checking: that fhcmgr, started with the argument 2, stays in the process that was forked and does not put itself in the background. The existing teardown already sends SIGTERM to gManager and waits for it, which only makes sense if that pid is the manager, so the assumption is probably sound. If it were wrong, isRunning(gManager) would end the set-up too early.

The temporary home is the other thing left behind: the present lines create it with mkdtemp, and the teardown removes only processes. removeHome deletes the tree with the error_code form of remove_all, so a file that cannot be deleted does not turn a finished run into a crash. It has to come after both calls of stopChild, because the manager may use the directory until it has ended. For the same reason stopChild repeats waitpid when a signal interrupts it. I did consider keeping the home after a failed set-up for its traces, but a directory left after each failure is the clutter I want to end. I also leave out a SIGKILL after a grace period, since it could cut short a manager that is still tidying up.

BM_SendReceive has a smaller gap of the same kind. When the received message is not of type kRound, it returns through SkipWithError without releasing m, so the object is still held when main releases the context. I read iType into a local, release the message and then compare. For a kRound message the work per round trip is the same, one release, so the figure should not move in any way that matters against the limit of 1.1. The error text stays as it is.

No unit test fits this program well, but a few runs would settle the behaviour. One with fhcmgr missing from its directory should fail without signalling an unrelated process owned by the same user, and it should leave no new fhcore-msgwait-bench directory in /tmp. One with mkdtemp made to fail should also send no signal. A normal run should print its table as before, with both processes gone and the home removed afterwards. Forcing the second fork to fail, for instance with a process limit, would cover the case where the manager exists and the echo child does not: only the manager should then receive SIGTERM.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fhcore.h"
@@ -26,7 +29,8 @@
 constexpr int32_t kEcho = 22, kSelf = 21;
 constexpr int32_t kRound = 50020;
 
-pid_t gManager = -1, gEcho = -1;
+pid_t gManager = -1, gEcho = -1; // -1: not started, or ended and reaped
+std::string gHome;               // the manager's home, empty until it is made
 MSG_ADDRESS *gEchoAddress = nullptr;
 OBJ_DATA_FIELD *gBody = nullptr;
 
@@ -41,22 +45,65 @@
     return NetGetIpPort(&address);
 }
 
+// Makes the home of the manager, with a free port in its configuration, and
+// points this process and those it starts to it. After a failure gHome still
+// names what was made, for removeHome.
+bool makeHome() {
+    char home[] = "/tmp/fhcore-msgwait-bench-XXXXXX";
+    if (mkdtemp(home) == nullptr) return false;
+    gHome = home;
+    if (setenv("FHHOME", home, 1) != 0) return false;
+    PathInitialize(); // the home is read at start-up
+    const std::string directory = gHome + "/config";
+    if (mkdir(directory.c_str(), 0755) != 0) return false;
+    const int32_t port = freePort();
+    if (port == 0) return false; // the probe failed
+    std::ofstream config(directory + "/configure.cfg");
+    config << "[Machine]\nComms TcpPort=" << port << "\n";
+    config.close(); // a failed write may show only here
+    return config.good();
+}
+
+// Removes the home with all that the manager left in it; what can't be
+// removed stays.
+void removeHome() {
+    if (gHome.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(gHome, ignored);
+}
+
+// Whether a process started here still runs. One that has ended is reaped,
+// and its pid becomes -1, since the system may give the number to another.
+bool isRunning(pid_t &pid) {
+    if (pid == -1) return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+}
+
+// Ends a process started here and waits until it is gone. Nothing is sent
+// for -1, which kill takes for every process it may signal.
+void stopChild(pid_t &pid) {
+    if (pid == -1) return;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
 // The manager on a free port under a home of its own, and the child that
 // answers each message with its body; this process joins as kSelf once the
-// child answers.
+// child answers. After a failure main stops and removes what there is.
 bool startManager() {
-    char home[] = "/tmp/fhcore-msgwait-bench-XXXXXX";
-    if (mkdtemp(home) == nullptr) return false;
-    setenv("FHHOME", home, 1);
-    PathInitialize(); // the home is read at start-up
-    mkdir((std::string(home) + "/config").c_str(), 0755);
-    std::ofstream(std::string(home) + "/config/configure.cfg") << "[Machine]\nComms TcpPort=" << freePort() << "\n";
+    if (!makeHome()) return false;
     gManager = fork();
+    if (gManager == -1) return false;
     if (gManager == 0) {
         execl(FHCORE_BIN_DIR "/fhcmgr", "fhcmgr", "2", static_cast<char *>(nullptr));
         _exit(127);
     }
     gEcho = fork();
+    if (gEcho == -1) return false;
     if (gEcho == 0) {
         if (!ProcSetId(kEcho) || !MsgIpcConnect(0)) _exit(3);
         for (MSG_MESSAGE *m = nullptr;; ObjReleaseInternal(&m)) {
@@ -72,6 +119,8 @@
     TIME_TIMEOUT *limit = nullptr;
     for (int attempt = 0; attempt < 500; ++attempt) {
         if (MsgWaitInterchangeInternal(nullptr, gEchoAddress, kRound, gBody, kRound, 0)) return true;
+        // Without the manager or the child no later attempt can succeed.
+        if (!isRunning(gManager) || !isRunning(gEcho)) return false;
         TimeCreateAndSetTimeout(&limit, 0, 10);
         MsgWaitPollWithTimeout(limit); // the child is starting
         ObjReleaseInternal(&limit);
@@ -85,8 +134,9 @@
         MSG_MESSAGE *m = nullptr;
         while (!MsgReceive(&m, nullptr)) {
         }
-        if (m->iType != kRound) return state.SkipWithError("unexpected message");
+        const int32_t type = m->iType;
         ObjReleaseInternal(&m);
+        if (type != kRound) return state.SkipWithError("unexpected message");
     }
 }
 
@@ -126,9 +176,8 @@
     ObjReleaseInternal(&gEchoAddress);
     ObjReleaseInternal(&gBody);
     ContextReleaseThread();
-    for (pid_t pid : {gEcho, gManager}) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    stopChild(gEcho);
+    stopChild(gManager);
+    removeHome(); // last: the manager may use it until it has ended
     return status;
 }
